The polygon tests check which pixels get tinted and how an outline is straightened, but they never check `polygonNearArea`, which cuts a polygon to the drawing area with a one-pixel margin. A mistake there could move a visible edge of a shaded figure or leave coordinates far out, and these tests would still pass.

Please cover it: the cut polygon must stay within the margin, keep the corners that already lie there, and tint the same pixels as the uncut one. The result must be empty for figures wholly off to one side and for two-point polygons.

The comment at the top of the test says that it checks two operations, `polygonPixels` and `straightenedPolygon`, and the private slots match that: one table and one test for each. The header it includes also declares `polygonNearArea`, which cuts a polygon to the drawing area with a margin of a pixel all round. Neither the comment nor the slots mention it, so this test says nothing about whether the cut is right.

That is a real gap, because the function makes a promise that is easy to break quietly. Its documentation says that what lies on the area keeps its edges, that no coordinate is far out, and that the result is empty when fewer than three points remain. A fault in the first promise would shift a visible slanted edge. A fault in the second would pass huge coordinates on to whatever uses the result next.

The obvious test would list the expected points of each cut polygon and compare them exactly, as the straightening test does. I decide against it. The header does not say at which point the cut polygon starts, nor whether extra points may lie along the margin where a figure leaves and comes back. An exact list would therefore fix details that nobody promises, and a correct rewrite of the cutting could fail the test.

Instead I check the properties that are promised. Each point of the result must lie on the area or within one pixel of it. Each corner of the input that already lies there must still be in the result. Finally, the cut polygon must tint the runs I work out by hand, and so must the uncut one. Comparing both with the same expected runs ties the check to a known answer, so the two cannot simply agree on a wrong one.

The most useful case is a triangle whose slanted side runs from (103.5, -100) to (-96.5, 100), with its third corner at (-96.5, -100). The side lies on x + y = 3.5. On row 0 the centres have y = 0.5, so the side crosses at x = 3 and the centres 0.5, 1.5 and 2.5 are inside, which is the run {0, 0, 3}. Row 1 crosses at 2 and row 2 at 1. Row 3 crosses at 0, so it has no run.

This triangle separates cutting from the tempting shortcut of limiting each corner to the margin. On a 5 × 4 area that shortcut would move the ends of the slanted side to (6, -1) and (-1, 5). At y = 0.5 the moved side would cross at x = 4.25, so row 0 would tint four columns instead of three. Today such a mistake in `polygonNearArea` gets past both existing tests, because neither table passes a polygon through it. With the new case, the comparison of the runs fails.

A figure that leaves the area and returns needs its own case. I use two prongs, from x = 0 to 1 and from x = 4 to 5, which reach down to y = 3 and are joined only between y = -50 and y = -40. Once the join is cut away, the remaining outline may run back and forth along the margin. None of that may tint the columns between the prongs, so rows 0 to 2 each expect two runs, {row, 0, 1} and {row, 4, 5}.

The margin needs care from both sides. The bound on the result catches a cut that lies too far out, but a cut made exactly at the edge of the area would satisfy it as well. A rectangle with its corners half a pixel outside the area settles this: those corners are within the margin, so they must still be found in the result. A cut at the edge itself would lose them. The other rows cover a figure wholly inside, one partly off, a band wider than the area, and a square around all of it.

Rounding is the main risk to a fair test. Where a side is cut, the crossing is probably computed by interpolation, so a coordinate could end up a tiny amount beyond the margin. I allow 1e-9 of a pixel for that, which is far too small to hide a wrong margin. I also keep the cut corners about 100 pixels out at most, rather than using `far`, because interpolating between ends at 1e30 could lose the precision being tested. In these cases no pixel centre lies on an edge, so rounding cannot change a run.

The empty results get a separate small table, because there the only question is whether anything is left. One triangle starts at x = 8, clear of the right margin, which ends at x = 6. A second lies at `-far` and above, where the size of the coordinates does no harm because no side has to be cut. The third row has just two points, both on the area, so it pins the rule about fewer than three points and not the cutting. I leave points that are not finite out of both tables, since the documentation of `polygonNearArea` does not say what happens to them.

The existing tint test passes `QSize(5, 4)` directly and has a comment that the size must stay so. The new tests rely on the same size, both for the runs and for the bound on the margin. I therefore give the size one shared name beside `far` and `notANumber`, and move the warning there. The tint test then compares exactly the same thing as before.

Two comments need attention as well. The one at the top would be false once a third operation is checked, and it also says that each operation has one table with exact comparison, which does not hold for the cut. I rewrite it to say what is compared exactly and what is compared by property. The comment above the class speaks only of tinted pixels, so I widen it to include the outline. The search and the check over all points come from the standard algorithms, which need their own include.

@@ -5,17 +5,20 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
-// Checks two operations on a polygon: polygonPixels, which finds the pixels to tint as runs along
-// rows, and straightenedPolygon, which leaves out points that hardly change the outline. Each has
-// a table of polygons with the expected result and a test that compares the two exactly, including
-// the order of runs or points. The declarations let Qt Test carry both vector types in its tables.
+// Checks three operations on a polygon: polygonPixels, which finds the pixels to tint as runs along
+// rows, straightenedPolygon, which leaves out points that hardly change the outline, and
+// polygonNearArea, which cuts away what lies far off the drawing area. The results of the first two
+// are compared exactly, including the order of runs or points. A cut polygon may start at any of
+// its points, so it is checked by where its points lie and by the pixels it tints. The
+// declarations let Qt Test carry both vector types in its tables.
 Q_DECLARE_METATYPE(std::vector<QPointF>)
 Q_DECLARE_METATYPE(std::vector<PixelRun>)
 
-// The pixels a shaded figure's polygon tints: those whose centres lie inside it, worked out by
-// hand for small areas.
+// The outline of a shaded figure's polygon and the pixels it tints: those whose centres lie inside
+// it, worked out by hand for a small area.
 class TestPolygon : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,10 @@
     void shouldTintThePixelsWhoseCentresLieInside();
     void shouldKeepTheOutlineWhenStraightened_data();
     void shouldKeepTheOutlineWhenStraightened();
+    void shouldTintTheSamePixelsWhenCutNearTheArea_data();
+    void shouldTintTheSamePixelsWhenCutNearTheArea();
+    void shouldLeaveNothingWhenNoFigureIsNearTheArea_data();
+    void shouldLeaveNothingWhenNoFigureIsNearTheArea();
 };
 
 namespace {
@@ -32,6 +39,19 @@
 // area before it becomes a pixel index.
 constexpr double far = 1e30;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The drawing area of the tests. Its size must stay 5 × 4, since the expected runs are cut off at
+// column 5 and row 4.
+constexpr QSize area(5, 4);
+
+// Whether a point lies on the area or within the margin of a pixel that polygonNearArea leaves
+// around it. The small excess allows for rounding where a side is cut.
+bool isNearArea(const QPointF &point)
+{
+    constexpr double margin = 1.0 + 1e-9;
+    return point.x() >= -margin && point.x() <= area.width() + margin &&
+           point.y() >= -margin && point.y() <= area.height() + margin;
+}
 
 } // namespace
 
@@ -82,8 +102,7 @@
 {
     QFETCH(std::vector<QPointF>, polygon);
     QFETCH(std::vector<PixelRun>, runs);
-    // The size must stay 5 × 4, since the expected runs above are cut off at column 5 and row 4.
-    QCOMPARE(polygonPixels(polygon, QSize(5, 4)), runs);
+    QCOMPARE(polygonPixels(polygon, area), runs);
 }
 
 void TestPolygon::shouldKeepTheOutlineWhenStraightened_data()
@@ -110,6 +129,64 @@
     QCOMPARE(straightenedPolygon(polygon, 0.05), straightened);
 }
 
+void TestPolygon::shouldTintTheSamePixelsWhenCutNearTheArea_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("polygon");
+    QTest::addColumn<std::vector<PixelRun>>("runs");
+    QTest::newRow("inside the area") << std::vector<QPointF>{{1, 1}, {4, 1}, {4, 3}, {1, 3}}
+                                     << std::vector<PixelRun>{{1, 1, 4}, {2, 1, 4}};
+    // Half a pixel outside the area, so a cut at its very edge would lose these corners.
+    QTest::newRow("corners within the margin")
+        << std::vector<QPointF>{{-0.5, -0.5}, {5.5, -0.5}, {5.5, 4.5}, {-0.5, 4.5}}
+        << std::vector<PixelRun>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+    QTest::newRow("partly off the area") << std::vector<QPointF>{{3, 2}, {9, 2}, {9, 9}, {3, 9}}
+                                         << std::vector<PixelRun>{{2, 3, 5}, {3, 3, 5}};
+    QTest::newRow("wider than the area")
+        << std::vector<QPointF>{{-100, 1}, {100, 1}, {100, 3}, {-100, 3}}
+        << std::vector<PixelRun>{{1, 0, 5}, {2, 0, 5}};
+    QTest::newRow("around the whole area")
+        << std::vector<QPointF>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}
+        << std::vector<PixelRun>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+    // The slanted side is x + y = 3.5. Moving its ends to the margin instead of cutting it would
+    // tilt it and tint a fourth pixel on row 0.
+    QTest::newRow("slanted side with both ends off the area")
+        << std::vector<QPointF>{{-96.5, -100}, {103.5, -100}, {-96.5, 100}}
+        << std::vector<PixelRun>{{0, 0, 3}, {1, 0, 2}, {2, 0, 1}};
+    // The prongs are joined only far above the area, so nothing between them may be tinted.
+    QTest::newRow("two prongs joined off the area")
+        << std::vector<QPointF>{{0, 3}, {0, -50}, {5, -50}, {5, 3}, {4, 3}, {4, -40}, {1, -40}, {1, 3}}
+        << std::vector<PixelRun>{{0, 0, 1}, {0, 4, 5}, {1, 0, 1}, {1, 4, 5}, {2, 0, 1}, {2, 4, 5}};
+}
+
+void TestPolygon::shouldTintTheSamePixelsWhenCutNearTheArea()
+{
+    QFETCH(std::vector<QPointF>, polygon);
+    QFETCH(std::vector<PixelRun>, runs);
+    const std::vector<QPointF> cut = polygonNearArea(polygon, area);
+    QVERIFY(std::all_of(cut.begin(), cut.end(), isNearArea));
+    for (const QPointF &corner : polygon) {
+        if (isNearArea(corner))
+            QVERIFY(std::find(cut.begin(), cut.end(), corner) != cut.end());
+    }
+    QCOMPARE(polygonPixels(polygon, area), runs);
+    QCOMPARE(polygonPixels(cut, area), runs);
+}
+
+void TestPolygon::shouldLeaveNothingWhenNoFigureIsNearTheArea_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("polygon");
+    // The margin on the right ends at x = 6.
+    QTest::newRow("right of the margin") << std::vector<QPointF>{{8, 0}, {9, 0}, {9, 3}};
+    QTest::newRow("far above") << std::vector<QPointF>{{0, -far}, {5, -far}, {5, -2 * far}};
+    QTest::newRow("two points on the area") << std::vector<QPointF>{{0, 2}, {5, 2}};
+}
+
+void TestPolygon::shouldLeaveNothingWhenNoFigureIsNearTheArea()
+{
+    QFETCH(std::vector<QPointF>, polygon);
+    QVERIFY(polygonNearArea(polygon, area).empty());
+}
+
 // Unlike QTEST_GUILESS_MAIN, this macro creates a GUI application when the test is built with Qt's
 // GUI module.
 QTEST_MAIN(TestPolygon)
